Choosing a free output name is the hot path of `reserve_task_outputs` when many tasks of one product want the same name, and we would like to be able to speed it up safely. Today the tests around it expect numbers no higher than `_4`, so a faster search could change the chosen names unnoticed. Please extend the tests to cover long batches with two products in turn, free numbers between files on disk, names given back by a run, png batches where several tasks share one name, and the number of names left reserved after a search. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own worth tuning. The hot path is the one it checks: finding a free output name for each task of a batch. The useful performance work here is to fix the results of that search firmly enough that somebody can make it faster without changing which files a user gets.

The cost comes from how names are chosen. In the prompt mode "按顺序分配提示词", every task of a product wants `<base>_1.<ext>`, whatever its prompt index. `ReservedOutputNames::reserve` promises the first wanted name, then the one with `_2`, then `_3`, that is free both on disk and in the process. If each search starts from the beginning, which it probably does, 50 tasks of one product try 1 + 2 + … + 50 = 1275 names for the jpg and as many again for the png twin, and each try probably asks the file system.

The obvious ways to speed this up are to remember the last number given for a name, to start after the highest number seen, or to list the folder once. Each of them can go wrong quietly. A remembered number skips a name that has since been released, a highest-number rule skips gaps, and a counter shared too widely mixes two products. The present expectations end at `shoe_1_4.jpg` for the newer of two runs with one task each, and that result alone would survive most of these mistakes.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its temporary folder, and the interface offers no count of the names tried. Exact names are deterministic and follow directly from the documented rule, so they are the right thing to pin down. The speed-up itself belongs in the reservation code and can come later, with these tests guarding it.

The first new test is a long batch. It runs 50 rounds in which `shoe` and `sock` take turns, which makes 100 tasks. In round 1 the expected names are `shoe_1.jpg` and `sock_1.jpg`, and in round 50 they are `shoe_1_50.jpg` and `sock_1_50.jpg`, with png twins numbered alike. Alternating the products matters, because a single counter for the whole folder would give `sock` the wrong number in the first round already. The lease must hold 200 names at the end, two for each task.

The second test covers gaps. With `shoe_1.jpg`, `shoe_1_3.jpg` and `shoe_1_4.jpg` on disk, three tasks must receive `shoe_1_2.jpg`, `shoe_1_5.jpg` and `shoe_1_6.jpg`. A search that continues after the highest existing number would start at `_5` and fail at once. The twins must be `shoe_1.png`, `shoe_1_2.png` and `shoe_1_3.png`, because no png exists on disk, so the two extensions have to be searched separately.

The third test covers names given back. An older run reserves three tasks and releases its second jpg, `shoe_1_2.jpg`, without a file having been written. A newer run must then get exactly that jpg, while its twin moves on to `shoe_1_4.png`, since the three earlier png names are still held. Once both leases have ended, the set must be empty and the next run must start at `shoe_1.jpg` and `shoe_1.png` again. This is the case a remembered starting number gets wrong most easily.

The png format deserves a row in the case table as well. When the output is already a png, the twin is the same path, so one search serves both. The neighbouring png row has the single name `shoe_1.png`, which says nothing about a twin after a suffix has been added. With three tasks in turn, both paths must read `shoe_1.png`, `shoe_1_2.png` and `shoe_1_3.png`. A second, separate search for the twin would find the name just reserved and return a different one.

That row makes the comment on the lease count out of date, because it speaks of one png case that holds 1 name. The count expression itself already handles the new row: the first output name equals the first twin name, so `distinct_twins` is 0 and the expected count is the number of tasks, which is 3. I keep the expression and adjust the comment so that its example fits the three-index png row.

The existing test with two runs checks the names but not what the search leaves behind. The older run passes `shoe_1.jpg` and `shoe_1_2.jpg` on its way to `shoe_1_3.jpg`, and the newer run passes `shoe_1_3.jpg` as well. A faster version that reserves candidates in blocks would still return the right names while keeping extra ones occupied. So I also expect 2 names held by each lease and 4 in the shared set.

Three tests need the same `OutputNaming`, one shared folder in the in-turn mode with jpg output, so a small helper builds it from the temporary folder. A second helper collects the file names of all tasks for either the output path or the twin, chosen by a pointer to member. Comparing whole vectors lets a failure show the full sequence, which says more about a wrong numbering than the first mismatching entry does.

Every new test has its own `TempDir` and its own `ReservedOutputNames`, so the process-wide set plays no part and the order of the tests does not matter. The 50 rounds are long enough to go well into two-digit suffixes while costing only a few thousand short tries even if each search starts over. I leave out a mixed-case product name, because the letter-case rule belongs to the reserved set itself and should be checked there.

@@ -4,6 +4,9 @@
  * `OutputNameLease` on a `ReservedOutputNames` and then reads the `out_path` and `png_out_path`
  * that the call wrote into the tasks. Leases on the same `ReservedOutputNames` see each other's
  * names, which is how two runs are played against each other in one process.
+ *
+ * In a large batch the search for a free number is the costly part. The tests on long batches,
+ * gaps and names given back fix its results, so that a faster search must choose the same names.
  */
 #include "runs/output_paths.h"
 
@@ -34,6 +37,20 @@
 }
 
 std::string name_of(const fs::path& path) { return path.filename().string(); }
+
+// The file names of one path member (`out_path` or `png_out_path`) of all tasks, in task order.
+std::vector<std::string> names_of(const std::vector<GenerationTask>& tasks,
+                                  fs::path GenerationTask::*path) {
+  std::vector<std::string> names;
+  for (const GenerationTask& task : tasks) names.push_back(name_of(task.*path));
+  return names;
+}
+
+// One shared folder and the prompt mode in which all tasks of a product want the same name, so
+// that each task after the first has to search for a free number.
+OutputNaming in_turn_naming(const TempDir& dir) {
+  return {"总文件夹", dir / "out", std::nullopt, dir / "in", "按顺序分配提示词", "jpg"};
+}
 
 TEST(OutputPathReservation, NamesByPromptModeJobsFormatAndBackground) {
   struct Case {
@@ -97,6 +114,14 @@
        "正常",
        {"shoe_1.png"},
        {"shoe_1.png"}},
+      {"png in turn: the twin follows the suffix",
+       "按顺序分配提示词",
+       false,
+       {1, 2, 3},
+       "png",
+       "正常",
+       {"shoe_1.png", "shoe_1_2.png", "shoe_1_3.png"},
+       {"shoe_1.png", "shoe_1_2.png", "shoe_1_3.png"}},
       {"jpeg keeps its extension",
        "每组跑全部提示词",
        false,
@@ -129,8 +154,8 @@
       EXPECT_EQ(name_of(tasks[i].png_out_path), c.twin_names[i]) << c.name;
     }
     // When a name and its twin are the same path, the task holds one name, otherwise two: the
-    // three-index jpg cases hold 6, the png case holds 1. Looking at entry 0 is enough because
-    // within a case either all pairs match or none do.
+    // three-index jpg cases hold 6, the three-index png case holds 3. Looking at entry 0 is enough
+    // because within a case either all pairs match or none do.
     const std::size_t distinct_twins = c.out_names[0] == c.twin_names[0] ? 0 : tasks.size();
     EXPECT_EQ(lease.held(), tasks.size() + distinct_twins) << c.name << ": every name is reserved";
   }
@@ -177,6 +202,68 @@
   }
 }
 
+// Two products take turns, and each has to keep its own count however long the batch is.
+TEST(OutputPathReservation, ALongBatchInTurnNumbersEachProductWithoutGaps) {
+  TempDir dir;
+  std::vector<GenerationTask> tasks;
+  std::vector<std::string> jpgs;
+  std::vector<std::string> pngs;
+  for (int round = 1; round <= 50; ++round) {
+    const std::string number = round == 1 ? "_1" : "_1_" + std::to_string(round);
+    for (const char* base : {"shoe", "sock"}) {
+      tasks.push_back(task_of(base, round));
+      jpgs.push_back(base + number + ".jpg");
+      pngs.push_back(base + number + ".png");
+    }
+  }
+  ReservedOutputNames names;
+  OutputNameLease lease(names);
+  reserve_task_outputs(tasks, in_turn_naming(dir), lease);
+  EXPECT_EQ(names_of(tasks, &GenerationTask::out_path), jpgs);
+  EXPECT_EQ(names_of(tasks, &GenerationTask::png_out_path), pngs);
+  EXPECT_EQ(lease.held(), 2 * tasks.size());
+}
+
+// The search takes the first free number, not the one after the highest number on disk.
+TEST(OutputPathReservation, FreeNumbersBetweenTakenOnesAreUsedFirst) {
+  TempDir dir;
+  dir.write("out/shoe_1.jpg", "earlier image");
+  dir.write("out/shoe_1_3.jpg", "earlier image");
+  dir.write("out/shoe_1_4.jpg", "earlier image");
+  std::vector<GenerationTask> tasks = {task_of("shoe", 1), task_of("shoe", 2), task_of("shoe", 3)};
+  ReservedOutputNames names;
+  OutputNameLease lease(names);
+  reserve_task_outputs(tasks, in_turn_naming(dir), lease);
+  EXPECT_EQ(names_of(tasks, &GenerationTask::out_path),
+            (std::vector<std::string>{"shoe_1_2.jpg", "shoe_1_5.jpg", "shoe_1_6.jpg"}));
+  EXPECT_EQ(names_of(tasks, &GenerationTask::png_out_path),
+            (std::vector<std::string>{"shoe_1.png", "shoe_1_2.png", "shoe_1_3.png"}));
+}
+
+TEST(OutputPathReservation, NamesGivenBackAreHandedOutAgain) {
+  TempDir dir;
+  const OutputNaming naming = in_turn_naming(dir);
+  ReservedOutputNames names;
+  {
+    OutputNameLease older_run(names);
+    OutputNameLease newer_run(names);
+    std::vector<GenerationTask> older = {task_of("shoe", 1), task_of("shoe", 2),
+                                         task_of("shoe", 3)};
+    std::vector<GenerationTask> newer = {task_of("shoe", 1)};
+    reserve_task_outputs(older, naming, older_run);
+    older_run.release(older[1].out_path);
+    reserve_task_outputs(newer, naming, newer_run);
+    EXPECT_EQ(name_of(newer[0].out_path), "shoe_1_2.jpg") << "given back early";
+    EXPECT_EQ(name_of(newer[0].png_out_path), "shoe_1_4.png") << "the older twins are still held";
+  }
+  EXPECT_EQ(names.size(), 0u) << "both leases have ended";
+  OutputNameLease last_run(names);
+  std::vector<GenerationTask> last = {task_of("shoe", 1)};
+  reserve_task_outputs(last, naming, last_run);
+  EXPECT_EQ(name_of(last[0].out_path), "shoe_1.jpg");
+  EXPECT_EQ(name_of(last[0].png_out_path), "shoe_1.png");
+}
+
 // The jpg and its png twin are numbered separately. On disk `shoe_1.jpg` and `shoe_1_2.jpg` are
 // taken, so the older run gets `shoe_1_3.jpg`, while its twin is still free as `shoe_1.png`. No
 // image is written between the two calls, so only the held names can move the newer run on to `_4`
@@ -199,6 +286,9 @@
   EXPECT_EQ(name_of(older[0].png_out_path), "shoe_1.png");
   EXPECT_EQ(name_of(newer[0].out_path), "shoe_1_4.jpg") << "the older run's names are held";
   EXPECT_EQ(name_of(newer[0].png_out_path), "shoe_1_2.png");
+  EXPECT_EQ(older_run.held(), 2u);
+  EXPECT_EQ(newer_run.held(), 2u);
+  EXPECT_EQ(names.size(), 4u) << "names that the search passed over are not reserved";
 }
 
 }  // namespace
